The checks of what the mortgage calculator displays use only the dollar sign as currency symbol. The symbol is a personal setting, so a hard-coded "$", or digits cut off behind a longer symbol, would go unnoticed.

Please cover the display with a different one-character symbol and with the longer "SFr.". That means the money captions, the totals row, the principal entry text and the default entry texts, plus "SFr." on a large mortgage. Amounts must show every digit, shown captions and principal entries must read back as the same numbers, and texts without an amount must stay as they are.

The currency symbol is a parameter of every function that produces a money text here, but the checks treat it as a constant. The display helper takes a MortgageResult and passes QStringLiteral("$") to mortgageDisplay itself, so a slot that goes through the helper has no way to ask for another symbol. The calls to mortgageCaptions and defaultEntryTexts around the places I want to extend also pass "$".

This matters because the symbol is a user setting in the program: CurrencySymbol starts as "$" and can be something else. Two kinds of mistake would survive checks that use only the dollar sign. One is a function that ignores its argument and writes "$" anyway. The other is a layout that has room for a one-character symbol and loses digits when the symbol is longer.

I choose two symbols for that reason. The pound sign has the same length as "$", so it isolates the first mistake: if a text comes out wrong, the symbol was not used. "SFr." has four characters and ends in a point, so it also tests the width, and it tests reading back, because its point stands directly before the amount and could be taken for a decimal point.

For the helper, I add a second parameter, symbol, with "$" as its default. Calls such as display(r) keep their meaning, and a slot that cares about the symbol names it. A second helper that differs in one argument would duplicate the requirement that the call must follow calculatedMortgage for the same inputs, and that requirement belongs in one place.

I leave program().CurrencySymbol alone in the new slots. The fixture calculates and publishes with the program's own symbol, which is "$" after a reset, while the slot passes a different one to the function under test. If mortgageDisplay read the program state instead of its argument, the totals would come out in dollars and the check would fail. Setting both to the same symbol would hide exactly that error.

Take the default mortgage as the first example. Today the helper can only yield totals with "$", so the interest total is "$175,258.20" whatever symbol a slot has in mind. With the new parameter, display(r, "SFr.") has to give "SFr..00", "SFr.175,258.20" and "SFr.100,000.00" after "Total:" and the two empty texts. The double point in "SFr..00" is correct: the first point belongs to the symbol and the second to an amount that has no digit before it.

The schedule rows above the totals are a different matter, because their cells are plain figures. I compare the whole set of rows under the other symbol with the rows under "$" and expect them to be equal. That pins down that the symbol stays out of the cells without writing any row out again. I check the number of rows as well, 300 for monthly payments over 25 years, so that two empty sets cannot pass as equal.

For the captions I use the accelerated biweekly frequency, because it gives a real saving. The payment is 458.76, the total paid is 220,861.40 and the saving is 54,396.79, so each of the three money captions has a distinct non-zero amount. Each one is also passed through captionNumber with the same symbol and must give its number back. The days, the periodic rate, the number of payments and the time to the final payment carry no amount, so they must equal what "$" gives.

I compare these captions after trimmed(). The caption "   $9,175.27" shows padding to 12 characters, and "SFr.220,861.40" already has 14, so the padding depends on the symbol's length and is not what I want to fix here. Trimming removes only the outer blanks. A text cut to 12 characters would read "SFr.220,861." and would still fail, so the check keeps its strength where it matters.

The large mortgage is the second example. With a principal of 1,000,000 the present lines require AllPayments to start with "$2,752,581." and to be 13 characters long, one more than the padded width, so a cut there would cost a single decimal. With "SFr." the same total needs 16 characters. I require the symbol followed by the full formatted total and that exact size, and the payment caption must contain "SFr.9,175.27". It belongs in the existing slot, which already has the result r at hand.

The principal field is stricter, because its documented form is the symbol and the number right-aligned in 16 characters with the symbol inside that width. So I compare the exact text, padding included: "SFr.100,000.00" is 14 characters and gets two blanks in front, while the pound sign leaves five. Zero gives nine blanks and "SFr..00". An amount of 123,456,789,012 makes the text longer than 16 characters, and it must then appear whole.

An entry field is also read again when the user leaves it, so each of those texts goes through commitEntry with principalField and the same symbol. The stored value must equal the original, and the text written back must equal the one that was shown. I compare raw() values, so the stored amounts are compared as exact integers. Zero is the weakest case for reading, since a misread would probably give 0 as well, but it still pins down the text. The full amounts are what show that the point in "SFr." is skipped.

The default entry texts need a little care. The mortgage default must be the symbol with 100,000.00 and the loan default the symbol with 20,000.00. The present check expects "   $20,000.00", which is 13 characters and not 14, so I do not want to assume how these defaults are padded behind a longer symbol, and I trim the two principals. The rate and the two terms contain no symbol, so I compare them in full, with their padding.

The same two symbols serve three of the new slots, so one small function in the anonymous namespace declares the column and the two rows for them. The entry check has its own table, because there the expected text differs with the amount as well as with the symbol. The pound sign is written as \u00A3 inside QStringLiteral, which keeps the source plain ASCII at that point and does not depend on the compiler's character set. The new checks rest on documented behaviour and on figures already expected under "$", so they should pass with the program as it stands, though a run still has to confirm it.

@@ -29,9 +29,17 @@
 
 // Reads program().ResultTable and mortgage().MortPrePayments. It must therefore follow
 // calculatedMortgage for the same inputs, which publishes both.
-MortgageDisplay display(const MortgageResult& r) {
-    return mortgageDisplay(r, program().ResultTable, mortgage().MortPrePayments,
-                           QStringLiteral("$"));
+// The totals carry `symbol`, whatever program().CurrencySymbol holds.
+MortgageDisplay display(const MortgageResult& r, const QString& symbol = QStringLiteral("$")) {
+    return mortgageDisplay(r, program().ResultTable, mortgage().MortPrePayments, symbol);
+}
+
+// The data of the slots that run once per symbol other than "$": the pound sign, as long as "$",
+// and a longer symbol that ends in a point.
+void addOtherSymbols() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("one character") << QStringLiteral("\u00A3");
+    QTest::newRow("four characters with a point") << QStringLiteral("SFr.");
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     void captions_data();
     void captions();
     void captionsOfAFailedStage();
+    void captionsInAnotherSymbol_data();
+    void captionsInAnotherSymbol();
+    void totalsInAnotherSymbol_data();
+    void totalsInAnotherSymbol();
     void everyPaymentRows();
     void annualRows();
     void dateRows();
@@ -62,6 +74,10 @@
     void entryTexts_data();
     void entryTexts();
     void loadTexts();
+    void principalInAnotherSymbol_data();
+    void principalInAnotherSymbol();
+    void loadTextsInAnotherSymbol_data();
+    void loadTextsInAnotherSymbol();
     void loanMonths_data();
     void loanMonths();
     void captionNumbers_data();
@@ -180,6 +196,46 @@
     QCOMPARE(mortgageCaptions(MortgageResult(), QStringLiteral("$")).InDays, QString());
 }
 
+void TestMortgageDisplay::captionsInAnotherSymbol_data() {
+    addOtherSymbols();
+}
+
+// Accelerated biweekly payments give three different amounts, the savings among them. The padding
+// depends on the length of the symbol, so the amounts are compared without it.
+void TestMortgageDisplay::captionsInAnotherSymbol() {
+    QFETCH(QString, symbol);
+    const MortgageResult r = calculatedMortgage(defaults(QStringLiteral(" Biweekly(Acc)")));
+    const MortgageCaptions c = mortgageCaptions(r, symbol);
+    QCOMPARE(c.InMonthPI.trimmed(), symbol + QStringLiteral("458.76"));
+    QCOMPARE(c.AllPayments.trimmed(), symbol + QStringLiteral("220,861.40"));
+    QCOMPARE(c.TotSavd.trimmed(), symbol + QStringLiteral("54,396.79"));
+    // Each caption reads back as the number it shows.
+    QCOMPARE(captionNumber(c.InMonthPI, symbol), 458.76);
+    QCOMPARE(captionNumber(c.AllPayments, symbol), 220861.40);
+    QCOMPARE(captionNumber(c.TotSavd, symbol), 54396.79);
+    // The captions without an amount do not depend on the symbol.
+    const MortgageCaptions dollar = mortgageCaptions(r, QStringLiteral("$"));
+    QCOMPARE(c.InDays, dollar.InDays);
+    QCOMPARE(c.PeriodicR, dollar.PeriodicR);
+    QCOMPARE(c.NumPmtsYear, dollar.NumPmtsYear);
+    QCOMPARE(c.EndMortYear, dollar.EndMortYear);
+}
+
+void TestMortgageDisplay::totalsInAnotherSymbol_data() {
+    addOtherSymbols();
+}
+
+// The totals row carries the symbol; the schedule rows above it are plain figures.
+void TestMortgageDisplay::totalsInAnotherSymbol() {
+    QFETCH(QString, symbol);
+    const MortgageResult r = calculatedMortgage(defaults());
+    const MortgageDisplay d = display(r, symbol);
+    QCOMPARE(d.totals, (QStringList{"Total:", "", "", symbol + ".00", symbol + "175,258.20",
+                                    symbol + "100,000.00"}));
+    QCOMPARE(d.rows.size(), std::size_t(300));
+    QVERIFY(d.rows == display(r).rows);
+}
+
 // The first row's interest 843.75 is 100,000 × 0.0084375 and its principal 73.78 is 917.53 −
 // 843.75, leaving 99,926.22. The cumulative columns equal the first row's own amounts.
 void TestMortgageDisplay::everyPaymentRows() {
@@ -292,6 +348,12 @@
     QVERIFY(c.AllPayments.startsWith(QStringLiteral("$2,752,581.")));
     QCOMPARE(c.AllPayments.size(), 13);
     QCOMPARE(c.InMonthPI, QStringLiteral("   $9,175.27"));
+    // A symbol of four characters makes AllPayments 16 characters long, still with every digit.
+    const QString longSymbol = QStringLiteral("SFr.");
+    const MortgageCaptions wide = mortgageCaptions(r, longSymbol);
+    QCOMPARE(wide.AllPayments, longSymbol + formatNumber(r.TP, u"###,,###.00"));
+    QCOMPARE(wide.AllPayments.size(), 16);
+    QCOMPARE(wide.InMonthPI.trimmed(), QStringLiteral("SFr.9,175.27"));
     const MortgageDisplay d = display(r);
     QVERIFY(d.totals[4].startsWith(QStringLiteral("$1,752,581.")));
 }
@@ -357,6 +419,47 @@
     QCOMPARE(l.term, QStringLiteral("            48"));
 }
 
+// The symbol counts towards the 16 characters of the principal; a longer text is shown whole.
+void TestMortgageDisplay::principalInAnotherSymbol_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character") << QStringLiteral("\u00A3") << 100000.0
+                                   << QStringLiteral("     \u00A3100,000.00");
+    QTest::newRow("four characters") << "SFr." << 100000.0 << "  SFr.100,000.00";
+    QTest::newRow("four characters, zero") << "SFr." << 0.0 << "         SFr..00";
+    QTest::newRow("four characters, too wide")
+        << "SFr." << 123456789012.0 << "SFr.123,456,789,012.00";
+}
+
+void TestMortgageDisplay::principalInAnotherSymbol() {
+    QFETCH(QString, symbol);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const Currency principal = Currency::fromDouble(value);
+    QCOMPARE(principalText(principal, symbol), text);
+    // Leaving the field without a change stores the same amount and shows the same text.
+    const EntryCommit entry = commitEntry(principalField(), text, symbol);
+    QCOMPARE(entry.value.raw(), principal.raw());
+    QCOMPARE(entry.text, text);
+}
+
+void TestMortgageDisplay::loadTextsInAnotherSymbol_data() {
+    addOtherSymbols();
+}
+
+// Only the principal carries the symbol; the rate and the terms are the same texts as with "$".
+void TestMortgageDisplay::loadTextsInAnotherSymbol() {
+    QFETCH(QString, symbol);
+    const EntryTexts m = defaultEntryTexts(MortgageModeFlag::Mortgage, symbol);
+    QCOMPARE(m.principal.trimmed(), symbol + QStringLiteral("100,000.00"));
+    QCOMPARE(m.rate, QStringLiteral("        10.125%"));
+    QCOMPARE(m.term, QStringLiteral("            25"));
+    const EntryTexts l = defaultEntryTexts(MortgageModeFlag::Loan, symbol);
+    QCOMPARE(l.principal.trimmed(), symbol + QStringLiteral("20,000.00"));
+    QCOMPARE(l.term, QStringLiteral("            48"));
+}
+
 // The raw value is the term in years to four decimals, scaled by 10,000. So 50 / 12 = 4.16666…
 // rounds to 4.1667 and gives 41667, 1 month gives 0.0833, or 833, and 480 months are 40 years, or
 // 400000.
